The functions that read the registered workspace roots, build lists of them or search such a list by view uuid release the registry key and the lists by hand. Exits are bent around that: loops break just to reach a closing call, flags carry the answer past a free, and ws_get_registered_list() repeats its cleanup on each failure with a count worked out for that spot. A new early return there can easily leak. Make the release automatic in these functions, so that an exit only states its result. Results, outputs and ownership for callers stay as they are.

The weakness is in how these functions give back what they hold. read_values() opens a registry key, ws_get_ws_list() and ws_get_registered_list() build heap lists, and ws_get_view_by_uuid() borrows such a list for a search. Each of them releases its resource with an explicit call, and the control flow is arranged so that the call is reached. I find no wrong result in the present lines. The cost is that the next person who adds an exit has to know which release belongs at that point.

In read_values() this shows in the enumeration loop. The end of the values sets rc to 0 and breaks, and any other failure except kErrMoreData breaks as well, with a comment explaining that the loop is left instead of returning so that the key is closed below. So the reader has to follow rc out of the loop to learn what the function returns. If the key closes itself, kErrNoMoreItems becomes a plain return of 0 and another failure becomes a plain return of rc.

ws_get_registered_list() is the worst case. It uses std::free(list) while the list has no arrays and ws_free_registered_list(list) once it has them. In the filling loop it also adjusts the count first: int(i) when the tag cannot be copied, int(i + 1) when the pathname cannot. Both numbers are right, but each needs a comment to defend it, and swapping them would leak a tag without any visible symptom.

The idiom that fits is std::unique_ptr with a deleter that calls the existing release function. I add three small owners: one for the key, one for the char ** list and one for ws_registered_list_t. The deleters call ntregy_close_key(), ws_free_ws_list() and ws_free_registered_list(), so the memory still goes back through the same functions that callers use, and the malloc and free pairing is not disturbed. A finished list leaves its owner through release(), which is the point where ownership passes to the caller.

I considered a single cleanup label reached with goto, or a nested helper that does the filling while an outer function frees. Both would reduce the repetition in ws_get_registered_list(), but neither helps read_values() or ws_get_view_by_uuid(), where the awkward part is the detour to the end. Turning the public lists into vectors is not an option, because callers receive plain C arrays and hand them back to the free functions.

The key needs slightly more care than the lists, since HKEY is itself the handle. The deleter therefore declares pointer as HKEY, so the owner stores the handle directly. The code already initialises an HKEY from nullptr, which is the behaviour unique_ptr wants from such a type. The handle is first received in a raw variable, because ntregy_get_handle() writes through a pointer, and it goes into the owner only after the result has been checked. A missing key still returns 0 before any owner exists.

The count is the part I want to settle properly. In ws_get_ws_list() the array comes from calloc, so unfilled entries are null, and freeing a null pointer does nothing. The deleter can therefore carry the full length from the start. Take three values where the copy for index 1 fails. Today the function passes 1 to ws_free_ws_list(), which frees entry 0 and the array. With the owner it passes 3, which frees entry 0, two null pointers and the array. The caller gets kErrNoMemory both times, with *count still 0 and *list_out still null.

The same argument applies to the registered list. Its arrays are zeroed and hold n + 1 elements, so I set the count to int(n) right after the allocation check and before the first entry is filled. With three values and a failed pathname copy at index 1, the present code sets the count to 2 before freeing, because entry 1 may own a tag. With the new lines the count is already 3, entry 1's tag is covered, and entry 2 is null. If one of the three arrays cannot be allocated, the count is still 0, as it is in the present code at that point.

The early exits of that function change from std::free(list) to the owner's ws_free_registered_list(). At those points the structure is still zeroed, and the existing comment already states that count 0 and null arrays are acceptable to that function. So a path that does not fit, a key that cannot be opened, a full drive buffer and a failed read each become a bare return of the same code as now. The case of a missing key still hands an empty list to the caller, now through release().

The key opened inside ws_get_registered_list() stays with its explicit ntregy_close_key(). It is closed immediately after the check of rc, with no exit in between, so an owner would add a line without removing a risk. I only want owners where several exits or a detour exist.

ws_get_view_by_uuid() carries a found flag that serves as loop condition and return value, and its two size checks break so that the list is freed at the bottom. With the list owned, a size check that fails returns 0 and a completed copy returns 1. Suppose the matching entry shows "C:\ws", which has 5 characters. With pname_size 5 the comparison 5 >= 5 holds, so the present code breaks with found 0 and returns 0, and the new code returns 0 at the check. With pname_size 6 both copy the text and return 1. The strings p and t point into the list, and that stays safe because the owner lives until the function returns.

There is a small gain beyond the visible exits. In read_values() the push_back() call allocates and can throw, and today an exception there skips ntregy_close_key(). With the owner the key is closed when the stack unwinds. I do not treat this as a change to the error contract, since nothing here begins to catch exceptions or to translate them into a code.

Two comments would become false and have to follow the code. The one in read_values() about leaving the loop so that the key is closed has to go, while its second half, that values read so far stay in *out, is still true and worth keeping. The one above ws_free_registered_list() says that the error paths set the count, and it should say instead that ws_get_registered_list() sets it before filling. The owners also need the <memory> header.

For tests, the visible results are what matters. The existing tests already list, free and look up roots, so they should pass untouched. A useful addition would be a lookup by uuid with a pname_size equal to the length of the shown pathname, expecting 0 and an untouched buffer, followed by one byte more, expecting 1. The out-of-memory exits would need an allocator that fails on demand, preferably under a leak checker, and whether the test setup has one still has to be checked.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -37,6 +38,27 @@
 // Names and data are read as long as registration writes them: a shorter limit would leave a
 // long root registered but never matched.
 constexpr uint32_t kWsRgyTextSize = 1024;
+
+// Owners of what the functions below open or build. Each gives its resource back at any exit from
+// the scope that holds it; a finished list leaves its owner through release().
+struct KeyCloser {
+  using pointer = HKEY;
+  void operator()(HKEY key) const { (void)ntregy_close_key(key); }
+};
+using KeyOwner = std::unique_ptr<HKEY, KeyCloser>;
+
+// count is the length of the array and not the number of filled entries: the array starts zeroed,
+// and a null entry is harmless to free().
+struct WsListFreer {
+  int count;
+  void operator()(char **list) const { ws_free_ws_list(count, list); }
+};
+using WsListOwner = std::unique_ptr<char *[], WsListFreer>;
+
+struct RegisteredListFreer {
+  void operator()(ws_registered_list_t *list) const { ws_free_registered_list(list); }
+};
+using RegisteredListOwner = std::unique_ptr<ws_registered_list_t, RegisteredListFreer>;
 
 // The key's path below HKEY_CURRENT_USER, made once; empty when it does not fit.
 const std::string *key_path() {
@@ -71,36 +93,31 @@
   out->clear();
   const std::string *path = key_path();
   if (path == nullptr) return kErrBufferOverflow;
-  HKEY key = nullptr;
-  int32_t rc = ntregy_get_handle(NT_HKEY_CURRENT_USER, path->c_str(), NT_KEY_READ, &key);
+  HKEY opened = nullptr;
+  int32_t rc = ntregy_get_handle(NT_HKEY_CURRENT_USER, path->c_str(), NT_KEY_READ, &opened);
   // Before the first registration there is no key, which counts as an empty registry and not as an
   // error.
   if (rc == kErrNotFound) return 0;
   if (rc != 0) return rc;
+  const KeyOwner key(opened);
   for (uint32_t i = 0;; ++i) {
     // The data as written holds its terminator, and the read adds one.
     char name[kWsRgyTextSize], data[kWsRgyTextSize + 1];
     // The call takes the capacities in and gives the lengths back through the same variables, so
     // they must be set again for each value.
     uint32_t name_len = sizeof name, data_len = sizeof data, type = 0;
-    rc = ntregy_enum_value(key, i, name, &name_len, &type, data, &data_len);
-    if (rc == kErrNoMoreItems) {
-      rc = 0;
-      break;
-    }
+    rc = ntregy_enum_value(key.get(), i, name, &name_len, &type, data, &data_len);
+    if (rc == kErrNoMoreItems) return 0;
     // The loop's ++i still runs, so one oversized value is passed over and the ones after it are
     // read.
     if (rc == kErrMoreData) continue;  // longer than any registration writes
-    // Leaves the loop instead of returning so that the key is closed below. Values read so far
-    // stay in *out, so a caller must check the result before using them.
-    if (rc != 0) break;
+    // Values read so far stay in *out, so a caller must check the result before using them.
+    if (rc != 0) return rc;
     if (type != NT_REG_SZ) continue;
     // The name has the length the call reported; the data is measured up to its first terminator,
     // because the stored size counts one.
     out->push_back({std::string(name, name_len), std::string(data, std::strlen(data))});
   }
-  (void)ntregy_close_key(key);
-  return rc;
 }
 
 // "C:\ws\\" becomes "C:\ws" and "C:\" becomes "C:". A string of separators alone becomes empty,
@@ -418,20 +435,17 @@
   const int32_t rc = read_values(&values);
   if (rc != 0) return rc;
   if (values.empty()) return 0;
-  char **list = static_cast<char **>(std::calloc(values.size(), sizeof(char *)));
+  WsListOwner list(static_cast<char **>(std::calloc(values.size(), sizeof(char *))),
+                   WsListFreer{int(values.size())});
   if (list == nullptr) return kErrNoMemory;
   for (size_t i = 0; i < values.size(); ++i) {
     // The user's own spelling is preferred. The name stands in when the data is empty, as it is
     // for a root made of separators alone.
     list[i] = heap_copy(values[i].data.empty() ? values[i].name : values[i].data);
-    if (list[i] == nullptr) {
-      // Entries 0 to i-1 are filled, so passing i frees exactly those and then the array.
-      ws_free_ws_list(int(i), list);
-      return kErrNoMemory;
-    }
+    if (list[i] == nullptr) return kErrNoMemory;
   }
   *count = int(values.size());
-  *list_out = list;
+  *list_out = list.release();
   return 0;
 }
 
@@ -446,25 +460,20 @@
   *list_out = nullptr;
   // Zeroed memory means count 0 and null arrays, which lets ws_free_registered_list() take a
   // half-built list.
-  auto *list = static_cast<ws_registered_list_t *>(std::calloc(1, sizeof(ws_registered_list_t)));
+  RegisteredListOwner list(
+      static_cast<ws_registered_list_t *>(std::calloc(1, sizeof(ws_registered_list_t))));
   if (list == nullptr) return kErrNoMemory;
   const std::string *path = key_path();
-  if (path == nullptr) {
-    std::free(list);
-    return kErrBufferOverflow;
-  }
+  if (path == nullptr) return kErrBufferOverflow;
   HKEY key = nullptr;
   // The key is opened just to learn whether it exists; a missing one gives an empty list without
   // looking at drives.
   int32_t rc = ntregy_get_handle(NT_HKEY_CURRENT_USER, path->c_str(), NT_KEY_READ, &key);
   if (rc == kErrNotFound) {
-    *list_out = list;
+    *list_out = list.release();
     return 0;
   }
-  if (rc != 0) {
-    std::free(list);
-    return rc;
-  }
+  if (rc != 0) return rc;
   (void)ntregy_close_key(key);
   // The drive roots of the machine, in the 256-byte list form.
   char drives[256];
@@ -474,10 +483,7 @@
     if ((mask & (1u << d)) == 0) continue;
     // Each drive takes four bytes, as "C:\" and its terminator, and one more must remain for the
     // end mark. All 26 need 105.
-    if (used + 4 + 1 > sizeof drives - 1) {
-      std::free(list);
-      return kErrBufferOverflow;
-    }
+    if (used + 4 + 1 > sizeof drives - 1) return kErrBufferOverflow;
     drives[used++] = char('A' + d);
     drives[used++] = ':';
     drives[used++] = '\\';
@@ -495,20 +501,18 @@
   }
   std::vector<Value> values;
   rc = read_values(&values);
-  if (rc != 0) {
-    std::free(list);
-    return rc;
-  }
+  if (rc != 0) return rc;
   const size_t n = values.size();
   // One extra element keeps the request above zero, since calloc(0) may return null and would look
   // like exhausted memory.
   list->tags = static_cast<char **>(std::calloc(n + 1, sizeof(char *)));
   list->view_uuids = static_cast<tbs_uuid_t *>(std::calloc(n + 1, sizeof(tbs_uuid_t)));
   list->pnames = static_cast<char **>(std::calloc(n + 1, sizeof(char *)));
-  if (list->tags == nullptr || list->view_uuids == nullptr || list->pnames == nullptr) {
-    ws_free_registered_list(list);
+  if (list->tags == nullptr || list->view_uuids == nullptr || list->pnames == nullptr)
     return kErrNoMemory;
-  }
+  // The arrays are zeroed, so the count can cover all n entries before they are filled: an entry
+  // that a failure below leaves unfilled is null, which is harmless to free().
+  list->count = int(n);
   for (size_t i = 0; i < n; ++i) {
     const Value &v = values[i];
     const std::string lname = lower(v.name);
@@ -539,29 +543,17 @@
         const std::string dc = canonical(v.data.c_str(), &ok);
         if (ok && equal_seps(lower(dc), lname)) shown = v.data;
       }
-      if (list->tags[i] == nullptr) {
-        // Entry i has no tag and no pathname yet, so freeing the entries before it is enough.
-        list->count = int(i);
-        ws_free_registered_list(list);
-        return kErrNoMemory;
-      }
+      if (list->tags[i] == nullptr) return kErrNoMemory;
     }
     list->pnames[i] = heap_copy(shown);
-    if (list->pnames[i] == nullptr) {
-      // Entry i may already own its tag, so it is counted in; its null pathname is harmless to
-      // free().
-      list->count = int(i + 1);
-      ws_free_registered_list(list);
-      return kErrNoMemory;
-    }
-  }
-  list->count = int(n);
-  *list_out = list;
+    if (list->pnames[i] == nullptr) return kErrNoMemory;
+  }
+  *list_out = list.release();
   return 0;
 }
 
-// The count must cover each filled entry before this is called; the error paths above set it for
-// that reason.
+// The count must cover each filled entry before this is called; ws_get_registered_list() sets it
+// before it fills the first one for that reason.
 void ws_free_registered_list(ws_registered_list_t *list) {
   if (list == nullptr) return;
   const int n = list->count;
@@ -578,10 +570,11 @@
 int ws_get_view_by_uuid(const tbs_uuid_t *view_uuid, size_t pname_size, char *pname_out,
                         size_t tag_size, char *tag_out) {
   ws::trace_called(kRgyFacility, "ws_get_view_by_uuid");
-  ws_registered_list_t *list = nullptr;
-  if (ws_get_registered_list(&list) != 0 || list == nullptr) return 0;
-  int found = 0;
-  for (int i = 0; i < list->count && !found; ++i) {
+  ws_registered_list_t *registered = nullptr;
+  if (ws_get_registered_list(&registered) != 0 || registered == nullptr) return 0;
+  // p and t below point into the list, which lives until the function returns.
+  const RegisteredListOwner list(registered);
+  for (int i = 0; i < list->count; ++i) {
     // A null uuid is never looked up, so it cannot pick out an entry that has no view.
     if (!tbs_uuid_eq(&list->view_uuids[i], view_uuid) ||
         tbs_uuid_eq(view_uuid, &TBS_UUID_NULL))
@@ -590,15 +583,13 @@
     const char *t = list->tags[i] != nullptr ? list->tags[i] : "";
     // pname_out is required and tag_out optional. Both sizes are checked before either is written,
     // so a failure leaves both buffers untouched.
-    if (pname_out == nullptr || std::strlen(p) >= pname_size) break;
-    if (tag_out != nullptr && std::strlen(t) >= tag_size) break;
+    if (pname_out == nullptr || std::strlen(p) >= pname_size) return 0;
+    if (tag_out != nullptr && std::strlen(t) >= tag_size) return 0;
     std::strcpy(pname_out, p);
     if (tag_out != nullptr) std::strcpy(tag_out, t);
-    found = 1;
-  }
-  // p and t point into the list, so it is released after the copies.
-  ws_free_registered_list(list);
-  return found;
+    return 1;
+  }
+  return 0;
 }
 
 }  // extern "C"
